DuplicateSoundBuffer on the sound stand-in always answers DSERR_INVALIDCALL, so a module that overlaps a sound with itself through copies cannot be checked. It should yield a real buffer on the same device that plays from the original's samples, may outlive the original, and starts with its volume, pan and frequency. Each buffer must therefore keep those settings, give them back when asked, and refuse values outside DirectSound's ranges. An original that is unknown, released or from another device should be refused and noted. Every new buffer should start stopped at position 0, even in a reused slot.

DuplicateSoundBuffer on StandInDevice nulls the caller's pointer and returns DSERR_INVALIDCALL, whatever original it is given. Duplicating a buffer is the normal DirectSound way to let one sound overlap itself, because a single buffer has only one play position. A module that works this way is either silent under the checker or takes a fallback path that it may never take on a real machine. In both cases the checker watches something other than the module's usual behaviour.

The refusal has a structural cause. StandInBuffer::open allocates the samples with VirtualAlloc for exactly one buffer, and end frees them with VirtualFree when that buffer goes. A copy in DirectSound plays from the same memory as its original, and either of the two may be released first. With one owner per allocation, releasing the original would leave the copy pointing at freed memory. Ownership of the samples therefore has to move out of the buffer before duplication can work.

I put the memory into a small struct, SampleBlock, which holds the pointer and a count of the buffers standing on it. Opening a buffer takes a fresh block with a count of 1, making a copy joins the existing block, and end leaves it. Only the last buffer to leave calls VirtualFree. Suppose an original has one copy, so holders is 2. Releasing the original brings holders to 1 and the copy can still be locked and played. Releasing the copy brings holders to 0 and the memory goes back.

A std::shared_ptr would express the same idea with less code, but its control block lives on the heap. The buffers come from a fixed pool precisely so that the checker's own bookkeeping never shows up as growth in the module's memory, and I want to keep that property. Storing the count at the front of the VirtualAlloc region would avoid the heap too. However, a module that writes just before its first sample would then corrupt the count, and the samples would no longer start where the allocation starts.

The blocks therefore sit in their own array of bufferPoolSize entries. That size is always sufficient, since every block in use has at least one buffer in use on it. When open runs for a free buffer slot, at most bufferPoolSize - 1 blocks can be taken, so the search in takeSampleBlock must find one. A block cannot simply share its buffer's index, because that slot may be handed out again while a copy still holds the old samples.

A copy also has to begin with its original's volume, pan and frequency, and change them independently afterwards. At present there is nothing to copy. SetVolume, SetPan and SetFrequency return DS_OK and drop the value, GetVolume and GetPan always answer 0, and GetFrequency always answers the nSamplesPerSec of the format. A module that sets a volume of -600 and reads it back gets 0 today. With the value held in the buffer it gets -600, and a copy made at that point also answers -600 until its own SetVolume is called.

Once the values are kept, the setters need limits, or a getter could return something no real buffer would hold. SetCurrentPosition already returns DSERR_INVALIDPARAM for a position outside the buffer and leaves the old one in place, so I follow that model. SetVolume(5) returns DS_OK today and will return DSERR_INVALIDPARAM, with the earlier volume kept. I do not add a problem text for this, in keeping with SetCurrentPosition. I also leave the control flags of the description out of it, so a setter with a value in range still succeeds without them.

Frequency needs one special case. DSBFREQUENCY_ORIGINAL is 0 and means the rate of the format, so it has to be translated before the range test. For a buffer with a 22050 Hz format, SetFrequency(44100) followed by GetFrequency gives 22050 under the present lines and 44100 under the new ones. A following SetFrequency(0) brings the answer back to 22050.

While looking at how a buffer starts its life, I see that open resets locked_ but neither position_ nor playing_, and end does not reset them either. If a buffer is released while playing at position 500 and its slot is later reused, the new buffer reports DSBSTATUS_PLAYING and position 500 before anyone has touched it. Copies use up pool slots faster, so this would matter more from now on. Both ways of opening a buffer will go through one private function, begin, which sets the buffer stopped, unlocked and at position 0. It also does the counting that mirrors end.

DuplicateSoundBuffer has to check its original, since the argument is only an interface pointer. I compare it against the addresses in bufferPool instead of casting it, so a null or foreign pointer is never followed. A released original is refused with the same wording that other calls on a released buffer produce. An original from another device is refused as well, because buffersAliveOn ties each buffer to one device and a copy should end with the device that made it.

These refusals return DSERR_INVALIDPARAM and leave a text in the problem list. The sound check fails a module for every text in that list, so each text has to mean real misuse, and passing a dead or unknown original is exactly that. A full pool is not misuse, so it returns DSERR_OUTOFMEMORY without a text, just as CreateSoundBuffer does. A null result pointer now returns DSERR_INVALIDPARAM instead of DSERR_INVALIDCALL.

Copies count in buffersCreated and buffersAlive like other buffers. The lifecycle check compares buffersAlive before and after, so a copy that the module forgets to release is caught with no change there. A separate total for copies would need a new field in StandInSoundCounts, which belongs to the header, and nothing here depends on one.

I keep locked_ per buffer, even though the samples are now shared. The lock texts describe what the module did through one particular buffer. If the lock were shared, releasing an innocent copy would be reported as releasing a locked buffer. Lock and Unlock can go on using samples_, which begin fills from the block, so both buffers hand out the same addresses.

A test should write bytes through the original, duplicate it, release the original, and then read the same bytes back through a Lock on the copy. It should also check that the copy starts with the original's three settings and that changing one buffer leaves the other alone. Two refusals deserve a case each: a released original, and one made on a second device. In both, the result pointer should be null and buffersCreated unchanged. Finally, releasing a device while an original and a copy are held should bring buffersAlive back to its earlier value.

@@ -5,6 +5,8 @@
  * references and add to one shared set of counts. Calls made after the last Release, or made
  * wrongly, become short texts in a shared list. When a device's last reference goes, the buffers
  * still held on it are ended as well.
+ * DuplicateSoundBuffer makes a further buffer on the samples of one that exists; the samples stay
+ * until the last buffer on them has ended.
  */
 #include "stand_in_sound.h"
 
@@ -35,24 +37,72 @@
 // How many buffers made on each device of the pool are alive.
 uint32_t buffersAliveOn[devicePoolSize];
 
+// The memory a sound buffer plays from. A buffer and the copies made of it stand on one block, as
+// in DirectSound, so what is written through one of them is there for the others too. A copy may
+// outlive the buffer the block was made for, which is why the block belongs to neither.
+struct SampleBlock {
+    uint8_t* samples = nullptr;
+    // How many buffers in use stand on the block; 0 marks it as free for takeSampleBlock.
+    uint32_t holders = 0;
+
+    void open(DWORD bytes) {
+        samples = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        holders = 1;
+    }
+    void join() { ++holders; }
+    void leave() {
+        if (--holders > 0) return;
+        // MEM_RELEASE demands a size of 0 and gives back the whole block that open reserved.
+        VirtualFree(samples, 0, MEM_RELEASE);
+        samples = nullptr;
+    }
+};
+
+// A pool of their own, again to stay off the heap. A block cannot go by the index of its buffer,
+// since that slot may be given out anew while a copy still stands on the old samples.
+SampleBlock sampleBlocks[bufferPoolSize];
+
+// Called only for a buffer slot that is free. Each block in use has at least one buffer in use on
+// it, so there are then fewer blocks taken than the pool holds and the search always ends.
+SampleBlock* takeSampleBlock(DWORD bytes) {
+    uint32_t place = 0;
+    while (sampleBlocks[place].holders > 0) ++place;
+    sampleBlocks[place].open(bytes);
+    return &sampleBlocks[place];
+}
+
 class StandInBuffer : public IDirectSoundBuffer {
 public:
     // Starts a new life for a slot, fresh or used before. The format pointer is followed and the
     // size allocated without a further look, so CreateSoundBuffer must have checked the
     // description first.
     void open(const DSBUFFERDESC& description, uint32_t device) {
-        references_ = 1;
-        device_ = device;
-        ++buffersAliveOn[device];
         bytes_ = description.dwBufferBytes;
         flags_ = description.dwFlags;
         // Only the plain WAVEFORMATEX is kept; extra bytes that a longer format carries after it
         // are left out.
         std::memcpy(&format_, description.lpwfxFormat, sizeof format_);
-        samples_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        locked_ = false;
-        ++counts.buffersCreated;
-        ++counts.buffersAlive;
+        block_ = takeSampleBlock(bytes_);
+        // Full volume, centred, and at the rate of the format, whatever the slot's last buffer was
+        // set to.
+        volume_ = DSBVOLUME_MAX;
+        pan_ = DSBPAN_CENTER;
+        frequency_ = format_.nSamplesPerSec;
+        begin(device);
+    }
+    // Starts a new life for a slot as a copy of a buffer in use. The samples are shared, while the
+    // settings are only taken over: from here on each of the two changes its own. Whether the
+    // original plays, where it stands and whether it is locked do not carry over.
+    void openCopy(const StandInBuffer& original) {
+        bytes_ = original.bytes_;
+        flags_ = original.flags_;
+        format_ = original.format_;
+        block_ = original.block_;
+        block_->join();
+        volume_ = original.volume_;
+        pan_ = original.pan_;
+        frequency_ = original.frequency_;
+        begin(original.device_);
     }
     // A count of 0 is what marks a slot as free for takeBuffer, and it is also how every slot
     // begins.
@@ -85,7 +135,8 @@
     ULONG STDMETHODCALLTYPE Release() override {
         if (!alive("Release")) return 0;
         // With two references held, the first Release returns 1 and changes nothing else; the
-        // second frees the samples through end and returns 0. The object itself stays in the pool.
+        // second ends the buffer and returns 0. The samples go with it unless another buffer still
+        // stands on them. The object itself stays in the pool.
         if (--references_ == 0) {
             if (locked_) problem("a sound buffer was released while still locked");
             end();
@@ -117,13 +168,13 @@
         if (written) *written = sizeof format_;
         return DS_OK;
     }
-    // Volume and pan both answer 0, which in DirectSound means full volume and centred; SetVolume
-    // and SetPan keep no value that could be given back.
-    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG volume) override { return get("GetVolume", volume, 0); }
-    HRESULT STDMETHODCALLTYPE GetPan(LPLONG pan) override { return get("GetPan", pan, 0); }
+    // Volume, pan and frequency answer what was last set. Until then a created buffer answers 0, 0
+    // and the rate of its format, and a copy answers what its original had when it was made.
+    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG volume) override { return get("GetVolume", volume, volume_); }
+    HRESULT STDMETHODCALLTYPE GetPan(LPLONG pan) override { return get("GetPan", pan, pan_); }
     HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD frequency) override {
         if (!alive("GetFrequency") || !frequency) return DSERR_INVALIDPARAM;
-        *frequency = format_.nSamplesPerSec;
+        *frequency = frequency_;
         return DS_OK;
     }
     // Play sets the flag and Stop clears it. With no clock to end a sound, a play without looping
@@ -187,9 +238,23 @@
         alive("SetFormat");
         return DSERR_INVALIDCALL;  // only a primary buffer takes a format
     }
-    HRESULT STDMETHODCALLTYPE SetVolume(LONG) override { return alive("SetVolume") ? DS_OK : DSERR_INVALIDCALL; }
-    HRESULT STDMETHODCALLTYPE SetPan(LONG) override { return alive("SetPan") ? DS_OK : DSERR_INVALIDCALL; }
-    HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return alive("SetFrequency") ? DS_OK : DSERR_INVALIDCALL; }
+    // The three settings are taken whether or not the buffer was described with the matching
+    // control flag; only the value itself is tested.
+    HRESULT STDMETHODCALLTYPE SetVolume(LONG volume) override {
+        return set("SetVolume", volume_, volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+    }
+    HRESULT STDMETHODCALLTYPE SetPan(LONG pan) override {
+        return set("SetPan", pan_, pan, DSBPAN_LEFT, DSBPAN_RIGHT);
+    }
+    HRESULT STDMETHODCALLTYPE SetFrequency(DWORD frequency) override {
+        if (!alive("SetFrequency")) return DSERR_INVALIDCALL;
+        // This value is 0 and stands for the rate of the format, so it has to be replaced before
+        // the range test, which would refuse it.
+        if (frequency == DSBFREQUENCY_ORIGINAL) frequency = format_.nSamplesPerSec;
+        if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
+        frequency_ = frequency;
+        return DS_OK;
+    }
     HRESULT STDMETHODCALLTYPE Stop() override {
         if (!alive("Stop")) return DSERR_INVALIDCALL;
         playing_ = false;
@@ -211,11 +276,27 @@
     HRESULT STDMETHODCALLTYPE Restore() override { return alive("Restore") ? DS_OK : DSERR_INVALIDCALL; }
 
 private:
-    // Shared by Release and destroyWithDevice. It gives back the memory and the counts but leaves
-    // references_ to the caller, and it must run once for each open.
+    // The part that open and openCopy have in common, run once block_ is set. A slot used before
+    // still has the state its last buffer ended with, so all of it is set back here: the new
+    // buffer is stopped, unlocked and at its start.
+    void begin(uint32_t device) {
+        references_ = 1;
+        device_ = device;
+        samples_ = block_->samples;
+        position_ = 0;
+        locked_ = false;
+        playing_ = false;
+        ++buffersAliveOn[device];
+        // A copy is a buffer the module must release like any other, so it counts as one.
+        ++counts.buffersCreated;
+        ++counts.buffersAlive;
+    }
+    // Shared by Release and destroyWithDevice. It leaves the sample block, which frees the memory
+    // if no other buffer stands on it, and takes back the counts. references_ is left to the
+    // caller, and it must run once for each begin.
     void end() {
-        // MEM_RELEASE demands a size of 0 and gives back the whole block that open reserved.
-        VirtualFree(samples_, 0, MEM_RELEASE);
+        block_->leave();
+        block_ = nullptr;
         samples_ = nullptr;
         --counts.buffersAlive;
         --buffersAliveOn[device_];
@@ -226,7 +307,15 @@
         problem(std::string(method) + " on a sound buffer already released");
         return false;
     }
-    // One body for the getters with a fixed answer. The reference test comes first, so a call on a
+    // One body for SetVolume and SetPan. A value outside the range is refused and the one held
+    // before stays, as SetCurrentPosition does with a position outside the buffer.
+    HRESULT set(const char* method, LONG& held, LONG value, LONG lowest, LONG highest) {
+        if (!alive(method)) return DSERR_INVALIDCALL;
+        if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
+        held = value;
+        return DS_OK;
+    }
+    // One body for GetVolume and GetPan. The reference test comes first, so a call on a
     // released buffer is noted even if its pointer is null as well.
     HRESULT get(const char* method, LPLONG value, LONG answer) {
         if (!alive(method) || !value) return DSERR_INVALIDPARAM;
@@ -238,6 +327,11 @@
     uint32_t device_ = 0;  // its place in the device pool
     DWORD bytes_ = 0, flags_ = 0, position_ = 0;
     WAVEFORMATEX format_ = {};
+    LONG volume_ = DSBVOLUME_MAX, pan_ = DSBPAN_CENTER;
+    DWORD frequency_ = 0;
+    // The block is shared with the copies of this buffer; samples_ is its memory, kept at hand for
+    // Lock and Unlock. Both are null while the slot is free.
+    SampleBlock* block_ = nullptr;
     uint8_t* samples_ = nullptr;
     bool locked_ = false, playing_ = false;
 };
@@ -259,6 +353,15 @@
         StandInBuffer& buffer = bufferPool[nextBuffer++ % bufferPoolSize];
         if (!buffer.inUse()) return &buffer;
     }
+    return nullptr;
+}
+
+// The buffer of the pool that a pointer from the module stands for, or null if it is none of them.
+// Only addresses are compared, so a wrong pointer is never followed. The buffer found may be one
+// already released.
+StandInBuffer* findBuffer(const IDirectSoundBuffer* pointer) {
+    for (StandInBuffer& buffer : bufferPool)
+        if (&buffer == pointer) return &buffer;
     return nullptr;
 }
 
@@ -345,9 +448,35 @@
         caps->dwSize = size;
         return DS_OK;
     }
-    HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPLPDIRECTSOUNDBUFFER copy) override {
-        if (copy) *copy = nullptr;
-        return DSERR_INVALIDCALL;
+    // A module duplicates a buffer to let one sound overlap itself: the copy has a position and
+    // settings of its own but plays from the original's samples.
+    HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER copy) override {
+        // The result is nulled before the other tests, as in CreateSoundBuffer.
+        if (!copy) return DSERR_INVALIDPARAM;
+        *copy = nullptr;
+        if (!alive("DuplicateSoundBuffer")) return DSERR_INVALIDCALL;
+        const StandInBuffer* source = findBuffer(original);
+        if (!source) {
+            problem("DuplicateSoundBuffer was given something that is not a sound buffer");
+            return DSERR_INVALIDPARAM;
+        }
+        // A released buffer has left its samples, so there is nothing a copy could stand on.
+        if (!source->inUse()) {
+            problem("DuplicateSoundBuffer on a sound buffer already released");
+            return DSERR_INVALIDPARAM;
+        }
+        // A copy takes its original's device and ends with it, so that device has to be the one
+        // asked to make the copy.
+        if (source->device() != static_cast<uint32_t>(this - devicePool())) {
+            problem("DuplicateSoundBuffer was given a sound buffer made on another device");
+            return DSERR_INVALIDPARAM;
+        }
+        // The original is in use, so the slot found here is never its own.
+        StandInBuffer* created = takeBuffer();
+        if (!created) return DSERR_OUTOFMEMORY;
+        created->openCopy(*source);
+        *copy = created;
+        return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD level) override {
         if (!alive("SetCooperativeLevel")) return DSERR_INVALIDCALL;
